The code that builds and stretches affine pictures repeats itself. The widened row-times-width product is written out separately for sizing the pixel store and for finding rows. The shift from a tap's column to its place in the blended row appears ten times in the stretching step. The last-texel bound is computed twice per pixel, and a stretch with nothing to sample finishes through its own copy of the ending. One slip in any copy would read the wrong texel. Please state each of these once, and keep the pixels, runs and public interface exactly as they are.

The pixels are stored row after row, so locating a row takes a product of row number and width, with both factors widened to std::size_t first. The constructor that takes an engine::Image spells that product out three times: to size pixels_, to find the input row, and to find the output row. The private constructor and stretched each spell it out again. The casts are so long that the input pointer spreads over four lines, and the actual rule, row part.y + y and column part.x at four bytes a texel, is hard to pick out.

I put the product into a small function, rowOffset(y, width), in the anonymous namespace. It performs the same two casts in front of the multiplication, so the arithmetic does not change. Passing the height as the row gives the offset just past the last row, which is the number of pixels, so the same function can size the vector. The header stays untouched, because rowOffset is local to this source file.

The two constructors also initialise the same three members in the same way. The private one takes a width and a height and leaves the pixels clear, and that is precisely the state the public one needs before it copies texels in. The public constructor can therefore delegate to it with part.w and part.h and keep only its copying loop and its final findRuns call. The comment on the private constructor should then say that both ways of making a picture begin there, since the duty to call findRuns afterwards now applies to both.

An example checks the offsets. Take an image 10 texels wide and a part with x = 2, y = 3, w = 4, h = 2. For y = 1, the present lines compute (4 * 10 + 2) * 4 = 168 bytes into the RGBA data and 1 * 4 = 4 pixels into the output. With rowOffset, the texel index is rowOffset(4, 10) + 2 = 42, which is again byte 168, and the output starts at rowOffset(1, 4) = 4. The pixel store has rowOffset(2, 4) = 8 entries, the same as 4 * 2 today.

In stretchTaps, std::max(length - 1, 0) is the index of the last texel, counted from the first texel of the source. It appears once as the upper bound of the clamp and once as the limit for high. These two have to agree, otherwise a centre held at the edge could pair with a texel beyond it. Computing it once before the loop as last makes that agreement plain. For a length of 0 it is still 0, so that case behaves as it does now.

The part that most needs care is stretchRow. There, blended begins at texel first, not at texel 0, so each access has to subtract first from a tap's index. The four-wide loop writes that subtraction eight times, four for low and four for high, and the scalar lambda at writes it twice more. A forgotten shift would read beyond the blended texels when first is above zero, while a stretch starting at texel 0 would still look right.

Two lambdas replace this. The first, texel, takes a column index and is the only place where first is subtracted on a read. The second, texels4, gathers four of them for one side of the taps, with the side given as a pointer to member, &StretchTap::low or &StretchTap::high. The vector loop then says what it does: it mixes the low texels with the high texels at the four weights. The scalar remainder calls blend::mix on the same texel reads, so the lambda at, which had a single caller, is no longer needed.

The simplest alternative would be to let blended point at texel 0 and drop the shift. When row.weight is 0 that would work, because the picture's own row is read in place. When the row is blended, however, scratch would have to be filled from texel 0, or else blended would have to point before the start of scratch, which is not valid pointer arithmetic. The rasteriser passes stretchRow its own selection of columns, probably a clipped part of a stretch, so the narrower blend is worth keeping. Another option is to send all pixels through the scalar path, which would remove the gathering altogether, but it would give up the four-wide mixing for the sake of tidiness.

The width of the blend, last - first + 1, is also written twice, once for scratch.resize and once for mixRows. These must match, or mixRows writes past the buffer. I replace the local last in stretchRow with count, computed once from the front and back taps. The remark that taps go left to right stays beside it, since the calculation depends on that order. count is used only when the two rows are blended.

A second example follows the taps through. Stretching two texels starting at column 10 over four pixels gives low and high pairs 10/11, 10/11, 10/11 and 11/11 with weights 0, 64, 192 and 0. Suppose row.weight is 0, texel 10 is 0xFF000000 and texel 11 is 0xFFFFFFFF. With first = 10, the present loop reads index 0 or 1 and stores 0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF and 0xFFFFFFFF. Through texel and texels4 the indices, the weights and the call to mix4 are the same, so the four stored pixels are the same.

In stretched, the early exit calls out.findRuns() and returns out, which is exactly how the normal path ends as well. Inverting the condition and putting the sampling inside the if leaves one ending for both. The inverted test is !out.pixels_.empty() && source.w > 0 && source.h > 0, the exact negation of the present one. It also means the body still runs only with a positive width and height, because a negative size is raised to 0 and yields an empty store.

The two kinds of emptiness deserve separate thought. For a width of 0 and a height of 5, there are no pixels, but findRuns still has to run so that rowStarts_ holds its 6 entries. For a 3 by 2 result from a source with w = 0, the six pixels stay clear and findRuns cuts runs over them. Both cases skip the sampling today, and both will still skip it and reach the same findRuns call. The comments there should say so, since the old one describes the branch that disappears.

One cost needs checking: the gathering now passes through two lambdas and a pointer to member inside a hot loop. Both member pointers are constants at the call, so an optimising build will probably inline them into the loads written out today. That is worth confirming in the generated code or with a timing of the stretch, because the rasteriser calls stretchRow directly to draw.

No result is meant to change, so tests should pin exact pixels. A stretch to five columns exercises the vector loop and the scalar remainder together, and a source with a non-zero x catches a lost shift. It should be tried with a row weight of 0 and with a non-zero one, so that both the in-place row and scratch are read. A cut from the middle of a wider image covers the constructor, and stretches with an empty source and with an empty result cover the shared ending.

@@ -15,6 +15,12 @@
 namespace holiday {
 namespace {
 
+// Where row `y` starts among pixels stored row after row, `width` to a row. Given the height as
+// `y`, it is the number of pixels in all.
+std::size_t rowOffset(int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
 // Adding 127 before the division rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 =
 // 100. At alpha 0 the whole pixel becomes 0, which lets the rasteriser skip clear texels with one
 // comparison.
@@ -27,26 +33,22 @@
 }  // namespace
 
 AffinePicture::AffinePicture(const engine::Image& pixels, const SDL_Rect& part)
-    : width_(part.w),
-      height_(part.h),
-      pixels_(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h)) {
+    : AffinePicture(part.w, part.h) {
     for (int y = 0; y < part.h; ++y) {
-        const std::uint8_t* in = pixels.rgba.data() + (static_cast<std::size_t>(part.y + y) *
-                                                           static_cast<std::size_t>(pixels.width) +
-                                                       static_cast<std::size_t>(part.x)) *
-                                                          4;
-        std::uint32_t* out =
-            pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(part.w);
+        const std::size_t from =
+            rowOffset(part.y + y, pixels.width) + static_cast<std::size_t>(part.x);
+        const std::uint8_t* in = pixels.rgba.data() + from * 4;
+        std::uint32_t* out = pixels_.data() + rowOffset(y, part.w);
         for (int x = 0; x < part.w; ++x)
             out[x] = premultiplied(in + static_cast<std::size_t>(x) * 4);
     }
     findRuns();
 }
 
-// Starts with clear pixels and no runs: findRuns has to follow once the pixels are filled in,
-// because runs() reads rowStarts_.
+// Both ways of making a picture begin here, with clear pixels and no runs: findRuns has to follow
+// once the pixels are filled in, because runs() reads rowStarts_.
 AffinePicture::AffinePicture(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+    : width_(width), height_(height), pixels_(rowOffset(height, width)) {}
 
 // Two texels over four pixels have a step of 0.5, so the centres fall at -0.25, 0.25, 0.75 and
 // 1.25. The outer two are held at texels 0 and 1 with weight 0; the inner two blend both texels
@@ -54,10 +56,11 @@
 void stretchTaps(int first, int length, int size, std::vector<StretchTap>& taps) {
     taps.resize(static_cast<std::size_t>(std::max(size, 0)));
     const double step = static_cast<double>(length) / size;
+    const int last = std::max(length - 1, 0);  // the edge texel, counted from `first`
     for (int i = 0; i < size; ++i) {
-        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(std::max(length - 1, 0)));
+        const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(last));
         const int low = static_cast<int>(at);
-        const int high = std::min(low + 1, std::max(length - 1, 0));
+        const int high = std::min(low + 1, last);
         taps[static_cast<std::size_t>(i)] =
             StretchTap{first + low, first + high, static_cast<std::uint32_t>((at - low) * 256 + 0.5)};
     }
@@ -70,49 +73,46 @@
     if (columns.empty()) return;
     // Blending covers just the texels these columns touch, so `blended` starts at texel `first`
     // and each tap's index is shifted by it.
-    const int first = columns.front().low, last = columns.back().high;  // taps go left to right
+    const int first = columns.front().low;
+    const int count = columns.back().high - first + 1;  // taps go left to right
     const std::uint32_t* blended = this->row(row.low) + first;
     // At weight 0 the lower row adds nothing, and the picture's own row is read in place without
     // filling `scratch`.
     if (row.weight != 0) {
-        scratch.resize(static_cast<std::size_t>(last - first + 1));
-        blend::mixRows(blended, this->row(row.high) + first, row.weight, scratch.data(),
-                       last - first + 1);
+        scratch.resize(static_cast<std::size_t>(count));
+        blend::mixRows(blended, this->row(row.high) + first, row.weight, scratch.data(), count);
         blended = scratch.data();
     }
-    const auto at = [&](const StretchTap& tap) {
-        return blend::mix(blended[tap.low - first], blended[tap.high - first], tap.weight);
+    const auto texel = [&](int column) { return blended[column - first]; };
+    // The texels on one side (`low` or `high`) of four taps.
+    const auto texels4 = [&](const StretchTap* c, int StretchTap::*side) {
+        return blend::Pixels4{texel(c[0].*side), texel(c[1].*side), texel(c[2].*side),
+                              texel(c[3].*side)};
     };
     std::size_t i = 0;
     for (; i + 4 <= columns.size(); i += 4) {
         const StretchTap* c = columns.data() + i;
-        const blend::Pixels4 low{blended[c[0].low - first], blended[c[1].low - first],
-                                 blended[c[2].low - first], blended[c[3].low - first]};
-        const blend::Pixels4 high{blended[c[0].high - first], blended[c[1].high - first],
-                                  blended[c[2].high - first], blended[c[3].high - first]};
-        blend::store4(out + i, blend::mix4(low, high,
-                                           blend::Pixels4{c[0].weight, c[1].weight, c[2].weight,
-                                                          c[3].weight}));
+        const blend::Pixels4 weights{c[0].weight, c[1].weight, c[2].weight, c[3].weight};
+        blend::store4(out + i, blend::mix4(texels4(c, &StretchTap::low),
+                                           texels4(c, &StretchTap::high), weights));
     }
-    for (; i < columns.size(); ++i) out[i] = at(columns[i]);
+    for (; i < columns.size(); ++i)
+        out[i] = blend::mix(texel(columns[i].low), texel(columns[i].high), columns[i].weight);
 }
 
 AffinePicture AffinePicture::stretched(const SDL_Rect& source, int width, int height) const {
     AffinePicture out(std::max(width, 0), std::max(height, 0));
-    // An empty result still gets its runs cut, so that rowStarts_ holds height + 1 entries here
-    // too.
-    if (out.pixels_.empty() || source.w <= 0 || source.h <= 0) {
-        out.findRuns();
-        return out;
+    // An empty source leaves the pixels clear; an empty result has none to fill.
+    if (!out.pixels_.empty() && source.w > 0 && source.h > 0) {
+        std::vector<StretchTap> columns, rows;
+        stretchTaps(source.x, source.w, width, columns);
+        stretchTaps(source.y, source.h, height, rows);
+        std::vector<std::uint32_t> scratch;
+        for (int y = 0; y < height; ++y)
+            stretchRow(rows[static_cast<std::size_t>(y)], columns,
+                       out.pixels_.data() + rowOffset(y, width), scratch);
     }
-    std::vector<StretchTap> columns, rows;
-    stretchTaps(source.x, source.w, width, columns);
-    stretchTaps(source.y, source.h, height, rows);
-    std::vector<std::uint32_t> scratch;
-    for (int y = 0; y < height; ++y) {
-        std::uint32_t* to = out.pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        stretchRow(rows[static_cast<std::size_t>(y)], columns, to, scratch);
-    }
+    // Runs are cut in those cases too, so that rowStarts_ always holds height + 1 entries.
     out.findRuns();
     return out;
 }
